The small LED strip that the device tree and the alarm table show is always made with 75 x 15 pixels, so it looks blurred on a high-DPI screen. The strip should be as sharp as the screens allow, still shown at 75 x 15, and follow a change of the screens' pixel ratio. On such screens the returned pixmap may hold more pixels. At ratio 1 nothing should change.

LedPicture takes the large strip from LedPixmap, scales it to kWidth by kHeight, which is 75 x 15, and caches the result under a key made from the alarm bits. The scaled pixmap never gets a device pixel ratio, so it counts as a picture of ratio 1. On a screen with ratio 2, Qt has to stretch those 75 x 15 pixels over 150 x 30 device pixels, and the LEDs look soft. The detail is there in the large strip, but the scaling throws it away too early.

I want the scaling to aim at device pixels and the result to carry its ratio. A small helper, ScaledForScreen, multiplies the wanted size by the ratio, scales to that and calls setDevicePixelRatio. The ratio comes from qGuiApp->devicePixelRatio(), which is the highest among the screens. LedPicture receives only the alarm bits and knows no window, so an application-wide value is the natural one, and on a screen with a lower ratio Qt only has to reduce the picture. Returning the large strip and leaving the scaling to the views would give every caller work that LedPicture now does for them.

The cache needs care, because a picture made at one ratio must not be served after the ratio changes, for example when a sharper screen is plugged in. I could put the ratio into the key, but then pictures of the old ratio would stay in the cache beside the new ones. I prefer to keep the key and treat a cached picture with another ratio as a miss. The insert under the same key then replaces it, so there is still one picture per pattern. While the ratio stays the same, a pattern keeps getting its cached pixmap, as now.

Fractional ratios are the awkward case. At ratio 1.25 the exact size is 93.75 x 18.75, which QSize rounds to 94 x 19. With Qt::KeepAspectRatio the 5:1 strip would be fitted inside that size and come out at 94 x 18, a little too low for 15 logical pixels. I therefore use Qt::IgnoreAspectRatio, since the target already has the strip's proportions to within rounding. For alarm bits 0 at ratio 2, the present lines give 75 x 15 pixels with ratio 1, and the new ones give 150 x 30 pixels with ratio 2, which is again 75 x 15 on the screen. At ratio 1 the target is exactly 75 x 15, so both aspect modes give the same picture.

The device tree and the alarm table set the picture as decoration data. Qt's item delegate takes the ratio into account there, so their layout should probably stay as it is, though I still have to check it on a scaled screen. Code that reads the pixmap's width() would see device pixels. A test should pin down that size() divided by devicePixelRatio() rounds to 75 x 15, that the ratio equals the application's, and that two calls for one pattern return the same cacheKey().

@@ -9,6 +9,7 @@
 
 #include "loggers/ChannelReassessment.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -36,6 +37,18 @@
 {
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// source scaled to be shown at size on a screen with ratio device pixels to each logical pixel.
+QPixmap ScaledForScreen(const QPixmap &source, const QSize &size, qreal ratio)
+{
+    // Example: 75 x 15 holds 150 x 30 device pixels at ratio 2, and 94 x 19 at ratio 1.25. Each
+    // side is rounded by itself, so size must have the proportions of source: fitting source
+    // inside the rounded size could lose a row of pixels.
+    const QSize devicePixels = size * ratio;
+    QPixmap scaled = source.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 } // namespace
@@ -107,11 +120,13 @@
     constexpr int kHeight = 15;
     const QString key = QStringLiteral("talverin-led-%1").arg(alarmBits);
     QPixmap picture;
+    // The highest ratio among the screens: Qt reduces the picture on a screen with a lower one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // Keyed by the alarm pattern, so a pattern gets the same cached pixmap until the cache drops
-    // it.
-    if (!QPixmapCache::find(key, &picture)) {
-        picture = LedPixmap(alarmBits).scaled(kWidth, kHeight, Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation);
+    // it or the ratio changes; a picture made for another ratio is replaced under its key.
+    if (!QPixmapCache::find(key, &picture)
+        || !qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        picture = ScaledForScreen(LedPixmap(alarmBits), QSize(kWidth, kHeight), ratio);
         QPixmapCache::insert(key, picture);
     }
     return picture;
